Sessions run with wraps_at_once do not always wrap where a terminal without xenl would. A double-width character filling the last two columns does not wrap, while a combining mark typed with the cursor in the last column does. A backslash in a window title ends the title too early, and automatic margins switched in a list of modes, or restored by a terminal reset, go unnoticed. Tests then compare against a wrong screen. Wrapping should follow where the glyph really lands, and private_mode should read sequences by the same rules, including settings with a control byte inside.

The wraps_at_once option makes libvterm behave like a terminal without xenl: once a glyph fills the last column, the cursor goes to the next row immediately. PtySession::feed does this by writing the output to the emulator one byte at a time and adding "\r\n" after a glyph when glyph_column_ equals columns_ - 1 and autowrap_ is true. That test is only as good as those two values, and both can be wrong.

The first value is a prediction. When a glyph starts, feed stores cursor().column in glyph_column_, which assumes that each glyph is one column wide and lands at the cursor. That holds for ASCII, but not for double-width characters or combining marks.

Take 80 columns and a double-width character printed with the cursor in column 78. It fills columns 78 and 79, so the row is full, yet glyph_column_ is 78 and no wrap is added. With the cursor in column 79 the opposite happens. The character does not fit, so the emulator puts it at the start of the next row. glyph_column_ is still 79, so a second line break follows and the cursor ends one row too low.

A combining mark fails in a similar way. Print an e in column 78, which leaves the cursor in column 79, then send U+0301, the bytes CC 81. The mark belongs to the e, but glyph_column_ becomes 79 when CC arrives, and after 81 the code adds a wrap although nothing went into the last column.

I could compute the width of the character here, but that needs a width table that agrees with libvterm's, and wcwidth depends on the locale of the test process. The emulator already knows the answer. Its screen layer has a damage callback that receives the rectangle of cells being changed, and with the default merging it should be called for each glyph as it is drawn. For a combining mark, the rectangle is the cell of the character that the mark joins.

So PtyCallbacks gets a damage function that stores rect.end_col - 1 in glyph_column_, and feed sets glyph_column_ to -1 before it writes each byte. The comparison with columns_ - 1 stays as it is, but it now checks a reported position. The double-width character in column 78 gives an end_col of 80 and so 79, which wraps. The one that moved to the next row gives 1, and the combining mark gives 78, so neither wraps. If drawing the glyph also scrolls the screen, several rectangles arrive, and the glyph's own should come last.

The second value, autowrap_, depends on how the escape sequences are read. Today feed compares csi_ with "?7" exactly. The sequence CSI ? 7 ; 25 l leaves "?7;25" in csi_, so autowrap_ stays true and the harness keeps wrapping for a program that has turned automatic margins off. private_mode, on the other hand, already splits such lists, so the two disagree about the same bytes.

The small state machine has other gaps. In the string state any backslash ends the string, because ST_FINAL is tested without the ESC that should come before it. For a title such as C:\WORK, the letters W, O, R and K are then counted as printed glyphs. If the cursor is in the last column, a "\r\n" is added after the first of them, in the middle of the title. An ESC directly after another ESC returns to ground, so the sequence that follows is read as text, and an ESC inside a CSI sequence is added to its parameters.

I put the grammar into one function, hear, which takes a byte and says whether it is part of a glyph, the end of a full reset, the end of a CSI sequence, or none of these. ESC starts a new sequence from any state. That also fixes the string terminator without a further state, because the backslash of ESC \ now arrives in the escape state and returns to ground. CAN and SUB abandon the current sequence. Other control bytes, except a BEL that ends a string, leave it open, since a terminal acts on them and continues reading.

The state enumeration is private to PtySession, so a plain function in the anonymous namespace cannot name it. I make hear a template on the state type, which lets both member functions pass their own state and keeps the class as it is. Giving hear a second enumeration of its own would mean translating between the two on each byte.

A second helper, setting_of, tells what a finished sequence does to one private mode: 1 for set, 0 for reset, -1 for neither. It accepts a list separated by semicolons, skips empty entries, and returns -1 if the parameters contain anything else, which is how private_mode treats them today. With it, CSI ? 7 ; 25 l gives 0 for mode 7, and autowrap_ becomes false.

Resets matter as well. After ESC c or CSI ! p the emulator should have automatic margins on again, but autowrap_ keeps its old value today. A program that turns margins off and then resets the terminal would lose the immediate wrap until it sends CSI ? 7 h. feed now sets autowrap_ to true for both. private_mode must not do this, because it promises the last explicit setting in the output, so it looks only at finished CSI sequences.

private_mode then becomes one pass over output_ with a local state and parameter string. Each ESC [ ? in the output still leads to the CSI state, whatever came before it, so ordinary settings give the same result as before. One result differs: a control byte inside a setting, as in ESC [ ? 2 5 BEL h, no longer hides it. Today that returns -1 for mode 25, and it will return 1. The pass visits each byte instead of jumping with find, which is acceptable for a query that tests make on small outputs.

Tests should use a wraps_at_once session and check cursor() after each case: a double-width character starting in column 78 and one starting in column 79, a combining mark with the cursor in column 79, and a title with a backslash sent while the cursor is there. They should also print into the last column after ESC [ ? 7 ; 25 l, and again after ESC c, where the first must stay on the row and the second must wrap. Plain ASCII filling a row should wrap exactly once. The libvterm version in use should be checked for the default damage merging, since the wrap now relies on it.

@@ -20,6 +20,8 @@
 constexpr int POLL_SLICE_MS = 20;
 constexpr std::size_t READ_BYTES = 65536;
 constexpr int EXEC_FAILED = 127;
+constexpr int AUTOWRAP_MODE = 7;
+constexpr unsigned char BEL = 0x07, CAN = 0x18, SUB = 0x1a, ESC = 0x1b, DEL = 0x7f;
 constexpr const char* PASSED_THROUGH[] = {
     "PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TERMINFO", "TERMINFO_DIRS"};
 
@@ -117,6 +119,32 @@
     return result;
 }
 
+// What a finished CSI sequence does to one DEC private mode (CSI ? n ; n h / l):
+// 1 sets it, 0 resets it, -1 leaves it alone.
+int setting_of(int mode, std::string_view parameters, unsigned char final_byte) {
+    if (final_byte != 'h' && final_byte != 'l') return -1;
+    if (!parameters.starts_with('?')) return -1;
+    parameters.remove_prefix(1);
+    bool named = false;
+    int value = 0;
+    bool digits = false;
+    for (char c : parameters) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            digits = true;
+        } else if (c == ';') {
+            named = named || (digits && value == mode);
+            value = 0;
+            digits = false;
+        } else {
+            return -1;
+        }
+    }
+    named = named || (digits && value == mode);
+    if (!named) return -1;
+    return final_byte == 'h' ? 1 : 0;
+}
+
 // The modes of a scratch pseudo-terminal: what a new terminal starts with.
 struct termios fresh_terminal_modes() {
     struct termios modes {};
@@ -130,6 +158,55 @@
     return modes;
 }
 
+// What a byte of the program's output is to the terminal that reads it.
+enum class Heard {
+    part,      // a control, or a byte of something longer
+    glyph,     // a byte of a printed character
+    reset,     // the end of ESC c, the full reset
+    sequence,  // the end of a CSI sequence, whose parameters are complete
+};
+
+// Takes one byte through the grammar of escape sequences. State is the
+// session's Parse, a template parameter because that type is private to it.
+template <typename State>
+Heard hear(State& state, std::string& parameters, unsigned char byte) {
+    if (byte == ESC) {
+        // Starts afresh from anywhere, cutting off what was being read.
+        parameters.clear();
+        state = State::escape;
+        return Heard::part;
+    }
+    if (byte == CAN || byte == SUB || (byte == BEL && state == State::string)) {
+        state = State::ground;
+        return Heard::part;
+    }
+    // Any other control acts where it stands and ends no sequence.
+    if (byte < 0x20 || byte == DEL) return Heard::part;
+    switch (state) {
+        case State::ground:
+            return Heard::glyph;
+        case State::escape:
+            state = byte == '[' ? State::csi
+                    : (byte == ']' || byte == 'P' || byte == '_' || byte == '^') ? State::string
+                    : byte <= 0x2f ? State::escape_more
+                                   : State::ground;
+            return byte == 'c' ? Heard::reset : Heard::part;
+        case State::escape_more:
+            if (byte >= 0x30) state = State::ground;
+            return Heard::part;
+        case State::csi:
+            if (byte >= 0x40 && byte <= 0x7e) {
+                state = State::ground;
+                return Heard::sequence;
+            }
+            parameters.push_back(static_cast<char>(byte));
+            return Heard::part;
+        case State::string:
+            return Heard::part;
+    }
+    return Heard::part;
+}
+
 void answer_terminal(const char* bytes, std::size_t length, void* user) {
     int master = *static_cast<int*>(user);
     while (length > 0 && master >= 0) {
@@ -166,6 +243,11 @@
         }
         return 1;
     }
+    // The cells just changed: after a glyph, the ones it went into.
+    static int damage(VTermRect rect, void* user) {
+        static_cast<PtySession*>(user)->glyph_column_ = rect.end_col - 1;
+        return 1;
+    }
     static int bell(void* user) {
         ++static_cast<PtySession*>(user)->bells_;
         return 1;
@@ -178,6 +260,7 @@
     VTermScreenCallbacks callbacks{};
     callbacks.settermprop = PtyCallbacks::set_property;
     callbacks.bell = PtyCallbacks::bell;
+    callbacks.damage = PtyCallbacks::damage;
     return callbacks;
 }
 const VTermScreenCallbacks SCREEN_CALLBACKS = screen_callbacks();
@@ -254,45 +337,33 @@
         vterm_input_write(vterm_, bytes, count);
         return;
     }
-    constexpr unsigned char ESC = 0x1b, BEL = 0x07, ST_FINAL = '\\';
+    // Byte by byte, so that the wrap comes right after the glyph that fills the row.
     for (std::size_t i = 0; i < count; ++i) {
         auto byte = static_cast<unsigned char>(bytes[i]);
         bool glyph_ends = false;
-        switch (parse_) {
-            case Parse::ground:
-                if (byte == ESC) {
-                    parse_ = Parse::escape;
-                } else if (byte >= 0x80 && byte < 0xC0 && glyph_bytes_left_ > 0) {
-                    glyph_ends = --glyph_bytes_left_ == 0;
-                } else if (byte >= 0x20 && byte != 0x7f) {
-                    glyph_column_ = cursor().column;
+        switch (hear(parse_, csi_, byte)) {
+            case Heard::glyph:
+                if (byte >= 0x80 && byte < 0xC0 && glyph_bytes_left_ > 0)
+                    --glyph_bytes_left_;
+                else
                     glyph_bytes_left_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-                    glyph_ends = glyph_bytes_left_ == 0;
-                }
-                break;
-            case Parse::escape:
-                csi_.clear();
-                parse_ = byte == '[' ? Parse::csi
-                         : (byte == ']' || byte == 'P' || byte == '_' || byte == '^')
-                             ? Parse::string
-                         : (byte >= 0x20 && byte <= 0x2f) ? Parse::escape_more
-                                                          : Parse::ground;
-                break;
-            case Parse::escape_more:
-                if (byte >= 0x30) parse_ = Parse::ground;
-                break;
-            case Parse::csi:
-                if (byte < 0x40 || byte > 0x7e) {
-                    csi_.push_back(static_cast<char>(byte));
-                    break;
-                }
-                if (csi_ == "?7") autowrap_ = byte == 'h' ? true : byte == 'l' ? false : autowrap_;
-                parse_ = Parse::ground;
-                break;
-            case Parse::string:
-                if (byte == BEL || byte == ST_FINAL) parse_ = Parse::ground;
+                glyph_ends = glyph_bytes_left_ == 0;
+                break;
+            case Heard::reset:
+                autowrap_ = true;
+                break;
+            case Heard::sequence: {
+                int setting = setting_of(AUTOWRAP_MODE, csi_, byte);
+                if (setting >= 0) autowrap_ = setting == 1;
+                // CSI ! p, the soft reset, turns automatic margins on again too.
+                if (csi_ == "!" && byte == 'p') autowrap_ = true;
+                break;
+            }
+            case Heard::part:
                 break;
         }
+        // The damage callback puts here the last column the glyph goes into.
+        glyph_column_ = -1;
         vterm_input_write(vterm_, bytes + i, 1);
         if (glyph_ends && glyph_column_ == columns_ - 1 && autowrap_)
             vterm_input_write(vterm_, "\r\n", 2);
@@ -381,30 +452,13 @@
 
 int PtySession::private_mode(int mode) const {
     int setting = -1;
-    std::size_t at = 0;
-    while ((at = output_.find("\x1b[?", at)) != std::string::npos) {
-        at += 3;
-        std::vector<int> modes;
-        int value = 0;
-        bool digits = false;
-        while (at < output_.size()) {
-            char c = output_[at];
-            if (c >= '0' && c <= '9') {
-                value = value * 10 + (c - '0');
-                digits = true;
-            } else if (c == ';') {
-                if (digits) modes.push_back(value);
-                value = 0;
-                digits = false;
-            } else {
-                break;
-            }
-            ++at;
-        }
-        if (digits) modes.push_back(value);
-        if (at >= output_.size() || (output_[at] != 'h' && output_[at] != 'l')) continue;
-        for (int found : modes)
-            if (found == mode) setting = output_[at] == 'h' ? 1 : 0;
+    Parse state = Parse::ground;
+    std::string parameters;
+    for (char c : output_) {
+        auto byte = static_cast<unsigned char>(c);
+        if (hear(state, parameters, byte) != Heard::sequence) continue;
+        int latest = setting_of(mode, parameters, byte);
+        if (latest >= 0) setting = latest;
     }
     return setting;
 }
